When a repeated frame does not match the same frame built anew, DrawRecorder::FirstDifference reports the two whole lines and leaves the reader to find the value that changed. The floats are in hexadecimal, so even once found, the size of the change is hard to judge. When both lines record the same kind of draw, clip or clear and differ in a number, the report should also name the first such number and give both values in decimal. The recorded lines and the present wording of the report should stay, with the new information following them.

FirstDifference finds the first index at which the two lists disagree and returns both lines in full, joined by " against ". That answers which draw changed, but not what changed in it. A line carries a whole list of numbers, and a one-digit change in the middle of it is easy to miss when the two copies stand one after the other. RenderSystem calls this with builtDraws_ and the lines of a frame built anew, so the string is there to help somebody find out why a repeated frame went stale.

The hexadecimal form makes it worse. Num writes "%a" on purpose, because the comparison must be exact, and I want to keep that. But a reader cannot easily tell whether 0x1.9p+6 against 0x1.94p+6 is a rounding error or a visible shift. It is 100 against 101, a whole pixel if the value is a translation. So the report should name the number and show both values in decimal, while the recorded lines stay in hexadecimal.

The obvious alternative is to write names or decimals into the lines themselves. I reject that because every recorded line that holds numbers would change and grow, and anything that reads lines() would see different text, only to serve a report that is needed when something has already gone wrong. Keeping the draws as structures beside the text would need new members in the class, hence a header change. Working from the two strings inside FirstDifference costs nothing while frames are recorded and touches no declaration.

To name a number I need to know its place in the line. I describe each kind of line that holds numbers by a layout string such as "clear rgba red,green,blue,alpha", with the same separators as the recorded line, and split layout and lines with one helper, Words. The label words like rgba match in both lines of a kind, so they never count as a difference. The colours are spelled out because a and b are also components of the affine map. The price is that the layouts must follow the line format, so the comment above them says that a change in one belongs in the other.

Counting from the start of the line would go wrong, since a sprite's path or a text's content may contain spaces and commas and so produce any number of words. The numbers named in a layout always stand at the end of the line, so I count from there. A text changed from "Go" to "Go on, then" then still has its size and colour in step with the other line. If only the text differs, no number differs and nothing is added, which is right: the two lines already show the text plainly.

Take a clear colour whose red goes from 1 to 0.5 while the other three channels stay at 1. With the usual "%a" output, today's report is "draw 0: clear rgba 0x1p+0,0x1p+0,0x1p+0,0x1p+0 against clear rgba 0x1p-1,0x1p+0,0x1p+0,0x1p+0". The new report is that same string followed by " (red 1 against 0.5)". For a sprite whose only change is tx from 100 to 101, the addition is " (tx 100 against 101)". If several numbers differ, the first in line order is named.

The decimal form must not hide a difference that the hexadecimal form found. Nine significant digits are enough to tell any two floats apart, so "%.9g" is the right precision; plain "%g" could print the same text on both sides. The cost is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic. Zero and negative zero count as different in the text comparison, and strtod and snprintf keep the sign, so that case reads 0 against -0. The fill method and the alignment are written as integers and go through the same conversion unharmed.

Some pairs of lines have no common number to name. When one list has ended, there is only "(none)" on that side, so the helper is not called: {p, q} against {p} still gives "draw 1: q against (none)". When the lines are of different kinds, say a clip against a sprite, no layout matches both first words and the helper returns an empty string. FirstDifference is public and accepts any strings, so a line with fewer words than its layout must not be indexed from the end; the size check covers that. Equal lists still return "" before any of this runs.

A test should pin the clear and tx cases above with their suffixes, and a text containing spaces and commas whose size differs along with its content, because that is what the counting from the end is for. It should also check one number of each kind of line, so that a layout that drifts from the recorded format is noticed. Finally, lines of different kinds and lists of unequal length should give exactly the report they give now. Any existing test that compares a full report for two real draws would probably need the suffix; I expect the usual check is for an empty string, but that is worth confirming.

@@ -2,19 +2,21 @@
  * Writes the calls of a frame as lines of text and passes each call on to the next renderer, if
  * there is one, so that two frames can be compared line by line. BeginFrame starts the list anew;
  * the lines then stay as they are from EndFrame to the next BeginFrame. Textures and images appear
- * by address, so lines are comparable only within one run.
+ * by address, so lines are comparable only within one run. The report of a difference repeats the
+ * first number that differs by name and in decimal, as the lines hold floats in hexadecimal.
  */
 #include "engine/render/DrawRecorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Assets.h"
 
 namespace eng {
 
 namespace {
-// Floats in hexadecimal: exact, so any change at all shows.
+// Floats in hexadecimal: exact, so any change at all shows. Decimal turns them back for a reader.
 std::string Num(float v) {
   // Compared as text, 0 and -0 count as different.
   char s[32];
@@ -30,6 +32,51 @@
   char s[32];
   std::snprintf(s, sizeof s, "%p", p);
   return s;
+}
+
+// The numbers that end each kind of line, named in the order and with the separators in which the
+// functions below write them: a change there belongs here too. Colours are spelled out, as a and b
+// are also parts of an affine map.
+constexpr const char* kLayouts[] = {
+    "clear rgba red,green,blue,alpha",
+    "sprite at a,b,c,d,tx,ty rgba red,green,blue,alpha fill fill-method fill-amount",
+    "text size rgba red,green,blue,alpha align alignment at a,b,c,d,tx,ty box box-width,box-height",
+    "image at a,b,c,d,tx,ty box box-width,box-height rgba red,green,blue,alpha",
+    "clip min-x,min-y max-x,max-y",
+};
+
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words(1);
+  for (char c : line) {
+    if (c == ' ' || c == ',') words.emplace_back();
+    else words.back() += c;
+  }
+  return words;
+}
+
+// Nine digits tell any two floats apart.
+std::string Decimal(const std::string& number) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.9g", std::strtod(number.c_str(), nullptr));
+  return s;
+}
+
+// The first number in which two lines of one kind differ, as " (tx 100 against 101)"; "" when
+// the kinds differ or the numbers are alike.
+std::string NumberDifference(const std::string& a, const std::string& b) {
+  const std::vector<std::string> wa = Words(a), wb = Words(b);
+  for (const char* layout : kLayouts) {
+    const std::vector<std::string> names = Words(layout);
+    if (wa[0] != names[0] || wb[0] != names[0]) continue;
+    if (wa.size() < names.size() || wb.size() < names.size()) return "";
+    // Counted from the end, as a path or a text before the numbers may hold spaces and commas.
+    for (std::size_t left = names.size() - 1; left > 0; --left) {
+      const std::string& va = wa[wa.size() - left];
+      const std::string& vb = wb[wb.size() - left];
+      if (va != vb) return " (" + names[names.size() - left] + " " + Decimal(va) + " against " + Decimal(vb) + ")";
+    }
+  }
+  return "";
 }
 }  // namespace
 
@@ -78,7 +125,9 @@
   auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   if (ia == a.end() && ib == b.end()) return "";
   std::string at = "draw " + std::to_string(ia - a.begin()) + ": ";
-  return at + (ia == a.end() ? "(none)" : *ia) + " against " + (ib == b.end() ? "(none)" : *ib);
+  std::string report = at + (ia == a.end() ? "(none)" : *ia) + " against " + (ib == b.end() ? "(none)" : *ib);
+  if (ia != a.end() && ib != b.end()) report += NumberDifference(*ia, *ib);
+  return report;
 }
 
 }  // namespace eng
